The end-to-end tests for the Modbus bridge check register addresses mostly when all goes well. A SCADA system has those addresses fixed in its own configuration, so a shifted block or field silently gives it wrong values.

Please extend the tests to cover:
- the words of generic fields across a restart
- a state file that does not parse
- a saved state that contradicts itself or exceeds the device limit
- a device arriving when the table is full
- messages that are not usable uplinks
- a block start and block size other than the usual ones

The existing checks must stay at least as strict.

The value of this bridge to a Modbus client lies in fixed addresses. A client is told once that a device's water content is at register 132, and it reads 132 from then on. If the device moves, the client gets another device's number or a zero, and no error tells it so. I therefore want the tests to concentrate on situations in which an address could move.

The restart test is the closest existing cover. It saves two devices, restarts, adds a third, and checks the saved `assignments` and `next_block`. `PersistedState` has a third member, `generic_field_maps`, which records which word each generic field owns. The restart test uses soil uplinks alone and compares nothing about that member, so losing it on the way to the file or back would not fail the test.

That loss would do real harm, because generic fields arrive in key order. Take a device that first sends `big`, `level` and `temp_c`, which occupy offsets 14, 15 and 16. After the restart it sends 7 for a new field `alarm`, and 2, 3 and 4 for the old ones. With the slots restored, registers 114 to 117 read 200, 300, 400, 700. With the slots forgotten, `alarm` sorts first and the same registers read 700, 200, 300, 400. The new test expects the first sequence, so the two outcomes cannot be confused.

The second read of the state file in the restart test is also narrower than it could be. It looks up `soil-c` and checks `next_block`, so it would accept a file in which `soil-a` or `soil-b` had changed its block. With blocks 0, 1 and 2 expected, a saved map of `soil-a` at 1, `soil-b` at 0 and `soil-c` at 2 satisfies those two checks. Comparing the whole map rejects it. `soil-a` matters most here, because it never reports during the second run and only the saved file can show that it kept its block.

Next come damaged state files. The header promises that a file which can be read but not parsed is moved to the same path with `.bad` appended, and that the table then starts empty. A text cut off in the middle of an object is a natural example. The test has to compare the contents of the `.bad` file and not merely its existence, since the purpose of moving it is that an operator can recover the old assignments. I repeat that comparison after the stop, because the save at shutdown must not touch the file either.

A file can also parse and still be wrong for this table. The header states the repairs: blocks at or above `max_devices` are dropped, later holders of a taken block are dropped, and `next_block` is lifted above every assigned block. One small file covers all three. With a limit of 4, `soil-a` and `soil-b` both claim block 0, `soil-c` has block 2, `soil-z` has block 9, and `next_block` is 1.

After those repairs `soil-a` keeps block 0, `soil-c` keeps block 2, and the next block is 3. A new `soil-d` therefore belongs at 100 + 3 * 32 = 196. If `next_block` stayed at 1, `soil-d` would land at 132, and the following device would be given block 2, which `soil-c` already owns. The test checks that block 1 stays zero and that the saved state afterwards holds exactly three devices with `next_block` 4. I do not check how many devices the load message counts, because the header does not say whether that number is taken before or after the repairs.

The full table needs some care, because the expected result is that nothing happens. Sleeping for a while and then looking would prove little. Instead I use a limit of 2, send an uplink from a third device, and then send a new value from the second one. The sink is called for one message at a time, so when 300 appears at register 146 the third device's message has probably been handled already. Then the device count must still be 2, the first device's word must still be 100, and the saved file must hold the first two devices only.

The same ordering serves the unusable messages. I send a truncated JSON text, an event whose port is 300, an event whose device name is a number, and a frame of four bytes on port 35, followed by one good uplink. The uplink reader documents that a port must fit a `u8` and that a member of the wrong type fails, and four bytes end in the middle of the two-byte water content. None of them may claim a block, so the good device must be at register 100 with a device count of 1. Checking the saved assignments as well matters, because a bad device sitting in block 0 would also put time words there.

For the layout I choose a block start of 200 from the environment and a block size of 40 from the file. The second device must then appear at 240. With either setting ignored it would be at 232, 140 or 132, so one address distinguishes all the combinations. I also check that the usual start address, 100, stays empty.

These cases need a few small helpers. `generic_uplink` takes the decoded object as a second argument, and its default is the object it sends today, so the present caller gets the same payload. One helper writes a state file before the start and creates the folder for it, which the setup deliberately leaves out. Another stops the bridge and requires exit status 0.

Reading the state back is currently spelled out three times, with a `std::stringstream` that even has to be reset between two uses in the restart test. I move it into a helper that parses a given path. The path has to remain a parameter because the symbolic link test reads the copy inside the volume, not the link. The helper returns a value, so it cannot use `ASSERT_TRUE`. A failed parse is recorded with `EXPECT_TRUE`, together with the parser's error and the file's text, and the caller receives an empty state. The test still fails, and the comparisons that follow fail as well without dereferencing anything invalid.

I considered testing these rules directly on `RegisterTable`, which would be quicker. It would miss what matters here, though: that the process passes the settings through, loads the file before it takes uplinks, and saves the result on SIGTERM. I also considered adding these cases to the existing restart test, but it is already long, and a failure there would not say which promise was broken.

Several checks rest on behaviour that the headers describe and that I have not traced through the server's own code, mainly that the bridge goes on after a message it rejects. That is probably so, since the uplink reader returns its error as a value and says that nothing reached the sink. I leave out anything less certain, such as whether a full table later reuses a gap like block 1. The program itself does not change.

@@ -45,6 +45,8 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using Words = std::vector<std::uint16_t>;
+// Which device owns which block, as the state file keeps it.
+using Blocks = std::map<std::string, std::uint16_t>;
 using Clock = std::chrono::steady_clock;
 
 // Port 35: battery 4.2, air 72 °F, humidity 50 %, water content 23.50 %, pore EC 1.23, bulk EC
@@ -71,10 +73,11 @@
   return fmt::format(R"({{"deviceInfo":{{"deviceName":"{}"}},"fPort":35,"data":"{}","rxInfo":[{{"rssi":-101,"snr":2.5}},{{"rssi":-87}}]}})",
                      device, kSoilFrame);
 }
-// Fields arrive in key order: big, level, temp_c.
-std::string generic_uplink(const std::string& device) {
-  return fmt::format(R"({{"deviceInfo":{{"deviceName":"{}"}},"fPort":9,"object":{{"temp_c":-3.25,"level":12.345,"big":-400}}}})",
-                     device);
+// `object` is what the network server's decoder made of the frame. Its fields arrive in key order,
+// whatever their order in the text: big, level, temp_c for the default one.
+std::string generic_uplink(const std::string& device,
+                           const std::string& object = R"({"temp_c":-3.25,"level":12.345,"big":-400})") {
+  return fmt::format(R"({{"deviceInfo":{{"deviceName":"{}"}},"fPort":9,"object":{}}})", device, object);
 }
 
 // Gives an empty string when the command cannot be started and does not report the exit status.
@@ -218,6 +221,13 @@
 
   void write_config(const std::string& text) const { std::ofstream(config_path_) << text; }
 
+  // Puts a state file in place before the bridge starts, together with the folder that SetUp
+  // leaves out.
+  void write_state(const std::string& text) const {
+    fs::create_directories(state_path_.parent_path());
+    std::ofstream(state_path_) << text;
+  }
+
   std::unique_ptr<ServiceProcess> launch(std::map<std::string, std::string> extra = {}) const {
     std::map<std::string, std::string> env{{"MQTT_HOST", "127.0.0.1"},
                                            {"MQTT_PORT", std::to_string(broker_->port())},
@@ -316,6 +326,30 @@
     return parsed.is_array() ? parsed.get<Words>() : Words{};
   }
 
+  // For tests that need the saved state and not the duration of the stop. A failed ASSERT here
+  // leaves this helper only, not the calling test.
+  void stop_cleanly() {
+    const auto status = stop().first;
+    ASSERT_TRUE(status.has_value()) << bridge_->out();
+    EXPECT_EQ(*status, 0) << bridge_->out();
+  }
+
+  // Empty for a file that is missing.
+  static std::string file_text(const fs::path& path) {
+    std::stringstream text;
+    text << std::ifstream(path).rdbuf();
+    return text.str();
+  }
+
+  // The state in the file at `path`. One that is missing or does not parse fails the test and
+  // gives an empty state, so the caller's comparisons fail too instead of reading a bad value.
+  static PersistedState saved_state(const fs::path& path) {
+    const std::string text = file_text(path);
+    const auto state = parse_persisted_state(text);
+    EXPECT_TRUE(state.has_value()) << path.string() << ": " << state.error() << "\n" << text;
+    return state ? *state : PersistedState{};
+  }
+
   // High word first: 25939 and 61819 give 25939 * 65536 + 61819 = 1700000123. Widening to 32
   // unsigned bits before the shift keeps large high words from overflowing a signed int.
   static std::int64_t words_time(std::uint16_t high, std::uint16_t low) {
@@ -376,6 +410,45 @@
   auto metrics = fixtures::http_call(call);
   ASSERT_TRUE(metrics.has_value()) << metrics.error();
   EXPECT_THAT(metrics->body, HasSubstr("soil-e2e-1"));
+}
+
+// A message that cannot be used must not claim a block: the devices after it would all move.
+TEST_F(ModbusEndToEnd, MessagesThatAreNotUsableUplinksClaimNoBlock) {
+  start();
+  const std::vector<std::string> unusable{
+      // Ends in the middle of the JSON text.
+      R"({"deviceInfo":{"deviceName":"soil-bad-1"},"fPort":)",
+      // A port has to fit into eight bits.
+      R"({"deviceInfo":{"deviceName":"soil-bad-2"},"fPort":300,"data":"KkgyLgl7AP//RAA="})",
+      // A name has to be a text.
+      R"({"deviceInfo":{"deviceName":7},"fPort":35,"data":"KkgyLgl7AP//RAA="})",
+      // The first four bytes of the soil frame, which end inside the water content.
+      R"({"deviceInfo":{"deviceName":"soil-bad-4"},"fPort":35,"data":"KkgyLg=="})",
+  };
+  for (const auto& payload : unusable) {
+    ASSERT_TRUE(broker_->publish("application/e2e/device/0102/event/up", payload, 1).has_value()) << payload;
+  }
+  // Sent last, and still the first device to get a block.
+  publish_until_seen(soil_uplink("soil-good"), 100);
+  EXPECT_EQ(read(0, 2), (Words{1, 1}));
+  EXPECT_EQ(read(100, 1), Words{2350});
+  stop_cleanly();
+  // The time words at 100 would also be set by a bad device in block 0, so the owner is checked
+  // by name.
+  EXPECT_EQ(saved_state(state_path_).assignments, (Blocks{{"soil-good", 0}}));
+}
+
+TEST_F(ModbusEndToEnd, TheBlocksLieWhereTheConfigurationPutsThem) {
+  // One setting comes from the file and the other from the environment.
+  write_config("[modbus]\nblock_size = 40\n");
+  start({{"MODBUS_BLOCK_START", "200"}});
+  publish_until_seen(soil_uplink("soil-a"), 200);
+  // 200 + 40. With one of the settings ignored this would be 232 or 140.
+  publish_until_seen(soil_uplink("soil-b"), 240);
+  EXPECT_EQ(read(200, 2), (Words{2350, 123}));
+  EXPECT_EQ(read(240, 2), (Words{2350, 123}));
+  // Nothing is written at the usual start address.
+  EXPECT_EQ(read(100, 14), Words(14, 0));
 }
 
 TEST_F(ModbusEndToEnd, EveryListenerTakesTheBindAddress) {
@@ -438,13 +511,10 @@
   EXPECT_NE(done_line, std::string::npos);
   EXPECT_EQ(out.find("did not stop"), std::string::npos) << out;
 
-  std::stringstream saved;
-  saved << std::ifstream(state_path_).rdbuf();
-  auto state = parse_persisted_state(saved.str());
-  ASSERT_TRUE(state.has_value()) << saved.str();
+  const PersistedState first = saved_state(state_path_);
   // Blocks 0 and 1 are given out, so the next is 2.
-  EXPECT_EQ(state->next_block, 2);
-  EXPECT_EQ(state->assignments, (std::map<std::string, std::uint16_t>{{"soil-a", 0}, {"soil-b", 1}}));
+  EXPECT_EQ(first.next_block, 2);
+  EXPECT_EQ(first.assignments, (Blocks{{"soil-a", 0}, {"soil-b", 1}}));
 
   // The second run meets its devices in another order: they keep their blocks.
   start();
@@ -458,16 +528,38 @@
   // "soil-a" has not reported since the restart; zeros here show that no other device was written
   // into its block.
   EXPECT_EQ(read(100, 14), Words(14, 0));
-  std::tie(status, took) = stop();
-  ASSERT_TRUE(status.has_value());
-  EXPECT_EQ(*status, 0);
-  // A fresh stream drops both the text and the state flags of the first read.
-  saved = std::stringstream();
-  saved << std::ifstream(state_path_).rdbuf();
-  state = parse_persisted_state(saved.str());
-  ASSERT_TRUE(state.has_value()) << saved.str();
-  EXPECT_EQ(state->assignments.at("soil-c"), 2);
-  EXPECT_EQ(state->next_block, 3);
+  stop_cleanly();
+  const PersistedState second = saved_state(state_path_);
+  // "soil-a" was silent for the whole second run and is still saved with its block.
+  EXPECT_EQ(second.assignments, (Blocks{{"soil-a", 0}, {"soil-b", 1}, {"soil-c", 2}}));
+  EXPECT_EQ(second.next_block, 3);
+}
+
+// A client reads a generic field by its address, so the field's word has to survive a restart just
+// as the block does.
+TEST_F(ModbusEndToEnd, GenericFieldsKeepTheirWordsAcrossARestart) {
+  start();
+  publish_until_seen(generic_uplink("flow-a"), 100);
+  // The generic fields begin at offset 14: big, level, temp_c.
+  EXPECT_EQ(read(100 + 14, 3),
+            (Words{static_cast<std::uint16_t>(-32768), 1234, static_cast<std::uint16_t>(-325)}));
+  stop_cleanly();
+  const PersistedState saved = saved_state(state_path_);
+  ASSERT_EQ(saved.generic_field_maps.count("flow-a"), 1u);
+  EXPECT_EQ(saved.generic_field_maps.at("flow-a").size(), 3u);
+
+  start();
+  // The new field comes first in key order. Slots given out afresh would put its 700 at offset 14
+  // and move the three others up by one.
+  publish_until_seen(generic_uplink("flow-a", R"({"alarm":7,"big":2,"level":3,"temp_c":4})"), 100);
+  EXPECT_EQ(read(100 + 14, 4), (Words{200, 300, 400, 700}));
+  stop_cleanly();
+  const PersistedState extended = saved_state(state_path_);
+  ASSERT_EQ(extended.generic_field_maps.count("flow-a"), 1u);
+  // The three old fields have the slots of the first run, and the new one is added to them.
+  auto slots = extended.generic_field_maps.at("flow-a");
+  EXPECT_EQ(slots.erase("alarm"), 1u);
+  EXPECT_EQ(slots, saved.generic_field_maps.at("flow-a"));
 }
 
 // Starting empty would hand the devices new blocks and move every address a SCADA system uses.
@@ -518,6 +610,47 @@
   }
 }
 
+// The old assignments are lost to the bridge then, but an operator can still recover them.
+TEST_F(ModbusEndToEnd, AStateFileThatDoesNotParseIsKeptAsideAndTheTableStartsEmpty) {
+  // Cut off in the middle, as after a full disk.
+  const std::string damaged = R"({"next_block":2,"assignments":{"soil-a":0,"soil-b")";
+  const fs::path aside = state_path_.string() + ".bad";
+  write_state(damaged);
+  start();
+  EXPECT_EQ(file_text(aside), damaged);
+  // Moved and not copied; the first save puts a new file here.
+  EXPECT_FALSE(fs::exists(state_path_));
+  EXPECT_EQ(bridge_->out().find("device assignments from"), std::string::npos) << bridge_->out();
+
+  // Nothing of the damaged text is used: "soil-b" gets the first block.
+  publish_until_seen(soil_uplink("soil-b"), 100);
+  stop_cleanly();
+  const PersistedState saved = saved_state(state_path_);
+  EXPECT_EQ(saved.assignments, (Blocks{{"soil-b", 0}}));
+  EXPECT_EQ(saved.next_block, 1);
+  // The save leaves the damaged file as it was.
+  EXPECT_EQ(file_text(aside), damaged);
+}
+
+// A file edited by hand, or written under a higher device limit, can parse and still not fit.
+TEST_F(ModbusEndToEnd, ARestoredStateIsMadeToFitTheTable) {
+  // "soil-b" claims the block of "soil-a", "soil-z" lies beyond the four blocks allowed, and
+  // next_block is lower than a block that is taken.
+  write_state(R"({"next_block":1,"assignments":{"soil-a":0,"soil-b":0,"soil-c":2,"soil-z":9}})");
+  start({{"MODBUS_MAX_DEVICES", "4"}});
+  publish_until_seen(soil_uplink("soil-a"), 100);
+  publish_until_seen(soil_uplink("soil-c"), 164);
+  // The next block is the one after the highest taken, 3 at 100 + 3 * 32. Counting on from 1 would
+  // soon hand out block 2 a second time.
+  publish_until_seen(soil_uplink("soil-d"), 196);
+  EXPECT_EQ(read(132, 14), Words(14, 0));
+  EXPECT_EQ(read(0, 2), (Words{1, 3}));
+  stop_cleanly();
+  const PersistedState saved = saved_state(state_path_);
+  EXPECT_EQ(saved.assignments, (Blocks{{"soil-a", 0}, {"soil-c", 2}, {"soil-d", 3}}));
+  EXPECT_EQ(saved.next_block, 4);
+}
+
 // A mounted volume often shows the state file as a link into the volume.
 TEST_F(ModbusEndToEnd, AStateFileThatIsALinkIsReadAndWrittenThroughIt) {
   const fs::path volume = folder_ / "volume";
@@ -530,20 +663,14 @@
   start();
   EXPECT_THAT(bridge_->out(), HasSubstr("loaded 2 device assignments from " + state_path_.string()));
   publish_until_seen(soil_uplink("soil-c"), 164);
-  auto [status, took] = stop();
-  ASSERT_TRUE(status.has_value()) << bridge_->out();
-  EXPECT_EQ(*status, 0);
+  stop_cleanly();
 
   // Renaming a new file over this path would replace the link with a plain file and leave the old
   // data in the volume. So the link is checked here and the contents are read from the volume's
   // own path below.
   EXPECT_TRUE(fs::is_symlink(state_path_));
-  std::stringstream saved;
-  saved << std::ifstream(volume / "state.json").rdbuf();
-  auto state = parse_persisted_state(saved.str());
-  ASSERT_TRUE(state.has_value()) << saved.str();
-  EXPECT_EQ(state->assignments,
-            (std::map<std::string, std::uint16_t>{{"soil-a", 0}, {"soil-b", 1}, {"soil-c", 2}}));
+  EXPECT_EQ(saved_state(volume / "state.json").assignments,
+            (Blocks{{"soil-a", 0}, {"soil-b", 1}, {"soil-c", 2}}));
 }
 
 TEST_F(ModbusEndToEnd, ABadConfigurationExitsWithStatusOneAndOneLine) {
@@ -561,6 +688,24 @@
   // The error goes to standard error alone, and no state folder is left behind.
   EXPECT_EQ(bridge->out(), "");
   EXPECT_FALSE(fs::exists(state_path_.parent_path()));
+}
+
+TEST_F(ModbusEndToEnd, ADeviceBeyondTheLimitLeavesTheOthersInPlace) {
+  start({{"MODBUS_MAX_DEVICES", "2"}});
+  publish_until_seen(generic_uplink("tank-a", R"({"level":1})"), 100);
+  publish_until_seen(generic_uplink("tank-b", R"({"level":2})"), 132);
+  // The bridge handles uplinks one at a time. Once the new value of "tank-b" shows, the uplink of
+  // "tank-c" before it has been dealt with, so no sleep is needed to see that it changed nothing.
+  const std::vector<std::string> payloads{generic_uplink("tank-c", R"({"level":9})"),
+                                          generic_uplink("tank-b", R"({"level":3})")};
+  for (const auto& payload : payloads) {
+    ASSERT_TRUE(broker_->publish("application/e2e/device/0102/event/up", payload, 1).has_value());
+  }
+  ASSERT_TRUE(eventually([&] { return read(132 + 14, 1) == Words{300}; }, 10s)) << bridge_->out();
+  EXPECT_EQ(read(100 + 14, 1), Words{100});
+  EXPECT_EQ(read(0, 2), (Words{1, 2}));
+  stop_cleanly();
+  EXPECT_EQ(saved_state(state_path_).assignments, (Blocks{{"tank-a", 0}, {"tank-b", 1}}));
 }
 
 TEST_F(ModbusEndToEnd, AfterAMinuteSilentDevicesAreFlaggedAndTheStatusBlockAndHeartbeatAreCurrent) {
